The quality and smoothing values of the JPEG dialogs can be typed or dragged, but the keyboard cannot nudge a value while the cursor is in its edit. Fine adjustment there means retyping the number or moving to the slider. Up and Down pressed in the edit should change the value by one, and Page Up and Page Down by ten, within the slider's range. After such a key the edit should show the slider's value, selected so that typing replaces it. These keys with Shift, Ctrl or Alt should behave as before.

makeMirroredSlider builds a slider and a small QLineEdit, and the comment at the top describes them as tied in both directions. The edit is a plain QLineEdit with a maximum length of three, and nothing in its setup gives the arrow or page keys a numeric meaning. A user who has the cursor in the quality edit and wants one point more has to retype the number or move the focus to the slider. For a field that holds a bounded integer this is awkward, because people expect it to behave like a spin box.

With the quality edit at "80", pressing Up today leaves both the text and the slider at 80, and so does Page Down. With the new handling, Up gives 81 in both controls, and Page Down from 80 gives 70. Near the ends the range decides. The dialogs create the quality pair with a range of 1 to 100, so Page Down from 5 gives 1, and Page Up from 95 gives 100.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it is the wrong trade here. MirroredSlider promises a QLineEdit pointer, and TWSaveAsJpeg publishes its edits with that type. TWJpegProperty also calls makeMirroredSlider, so a different widget would ripple into other files. Subclassing QLineEdit would keep the pointer type, but an event filter is enough and leaves the widget itself as it is. I therefore add a small QObject, EditStepKeys, that watches the edit. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter does not calculate the new value itself. It maps the key to a QAbstractSlider::SliderAction and calls triggerAction on the slider. The slider then applies its own single step or page step and keeps the result inside its range. That way the minimum and maximum passed to makeMirroredSlider remain the one place where the limits are defined, and the same filter serves both the 1 to 100 pair and the 0 to 100 pair.

At the moment the slider setup specifies the range and the tick interval but leaves the steps at Qt's defaults, which happen to be 1 and 10. Since the edit's keys now depend on those numbers, I set them explicitly. The slider's own keyboard behaviour does not change through this, and the page step matches the tick interval of 10, so one Page Up covers the distance between two ticks.

The less obvious case is an edit whose text does not match the slider when the key arrives. An emptied edit is the clearest example: the slider probably keeps its last value, because there is no number to pass on. If the slider is at 80 and the edit is empty, Up should count from 80 and show "81". The opposite case is a key that cannot move the slider at all. If the slider is already at 100 and the edit is empty, Up leaves the value at 100, so no valueChanged signal is emitted and nothing would refill the edit.

For that reason the filter writes slider_->value() into the edit after every step instead of relying on the signal. When the signal has already updated the text, the second setText has the same string and emits no textChanged, so it cannot start a loop. The filter then calls selectAll, as a spin box does, so that a digit typed next replaces the number instead of being appended to it.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so actionFor returns SliderNoAction for them, and the event goes on to the edit. The keypad flag is different: it only says where the key sits, and macOS sets it for ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier. Where a platform lets bare Up and Down move the text cursor, stepping takes the place of that movement, which seems right for a three-digit number. Left, Right, Home and End are not mapped, so they still serve for editing the text.

Ownership is simple. The filter is a child of the edit and is deleted with it. The slider and the edit share the parent given to makeMirroredSlider, and key events are not delivered while that parent is being destroyed, so the plain pointers are sufficient. I install the filter just before the pair is returned, after the starting value has been copied into the edit.

A test should send key events to the edit of a pair and check both controls. It should cover a step in each direction, Page Down from 5 on a 1 to 100 pair giving 1, and Up on an emptied edit with the slider at 100 restoring "100". It should also check that the text is selected after a step, and that Shift with Up leaves the slider where it was. Since both dialogs use makeMirroredSlider, testing the function directly covers the shared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Provides the slider-and-edit pair shared by both JPEG dialogs, and the plain JPEG options dialog
  * that edits the JPEG part of a save-properties object. makeMirroredSlider ties a slider to a
- * three-digit edit in both directions. TWSaveAsJpeg builds two such pairs and the optimise box in
- * a form. ExecuteShow loads prop.JPEG, runs the dialog modally and writes the options back only on
- * OK.
+ * three-digit edit in both directions; in the edit, Up and Down move the value by one, Page Up and
+ * Page Down by ten. TWSaveAsJpeg builds two such pairs and the optimise box in a form. ExecuteShow
+ * loads prop.JPEG, runs the dialog modally and writes the options back only on OK.
  */
 #include "ui/export/TWSaveAsJpeg.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,12 +23,57 @@
 
 namespace larime::ui {
 
+namespace {
+
+// Lets Up, Down, Page Up and Page Down pressed in the edit of a pair step its slider, as in a spin
+// box. Owned by the edit.
+class EditStepKeys : public QObject {
+ public:
+  EditStepKeys(QSlider* slider, QLineEdit* edit) : QObject(edit), slider_(slider), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    slider_->triggerAction(action);  // kept inside the slider's range
+    // At the end of the range the slider does not move and fires no valueChanged, so an emptied
+    // edit is refilled here.
+    edit_->setText(QString::number(slider_->value()));
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionFor(const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits; any other modifier leaves the key to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QSlider* slider_;
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 MirroredSlider makeMirroredSlider(QWidget* parent, int minimum, int maximum, const QString& sliderName, const QString& editName) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(sliderName);
   slider->setRange(minimum, maximum);
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(10);
+  // The edit's keys use these steps too; a page is the distance between two ticks.
+  slider->setSingleStep(1);
+  slider->setPageStep(10);
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(editName);
   edit->setMaxLength(3);
@@ -49,6 +95,7 @@
   });
   // No valueChanged has fired yet, so the slider's starting value is copied into the edit by hand.
   edit->setText(QString::number(slider->value()));
+  edit->installEventFilter(new EditStepKeys(slider, edit));
   return {slider, edit};
 }
 
